Several failures around the upstream connection are reported with the wrong cause or none. If the settings query yields no result at all, the client reads "out of memory" even when the connection is simply gone, and an answer of the wrong shape is not explained. A session that does not report DateStyle or IntervalStyle is shown as "(none)" with ALTER ROLE advice that cannot help. A malformed connect_timeout in --upstream passes startup and surfaces later, once clients connect. Each of these should state its real cause, and the bad timeout should be refused at startup. Texts for settings with wrong values stay unchanged.

The common thread here is that a failure is detected, or could be, but the text that reaches a person points somewhere else. There are three such spots: the query in checkSessionSettings, the comparison of DateStyle and IntervalStyle after it, and the handling of connect_timeout in parse. All of them end in a string that an operator has to act on, so a wrong cause costs real time.

The query is the clearest case. When PQexec answers null, the present code says "out of memory". libpq does return null when memory runs out, but it also does so when it cannot send the query, for example because the connection is already marked bad. The reason is then held on the connection, where PQerrorMessage finds it, and the present code does not ask for it there.

With a lost connection to a server that reports version 14.2, the present lines give "could not read the session settings of PostgreSQL 14.2: out of memory". With the new lines the last part becomes whatever libpq recorded, typically "no connection to the server". I keep "out of memory" as the answer for a null result with an empty connection message, because that is then still the most likely explanation.

The same condition also covers results that exist but are unusable, and there it always takes PQresultErrorMessage. For a result with status PGRES_TUPLES_OK and no rows that message is empty, so the text stops after the colon. The same happens for a status such as PGRES_COMMAND_OK, which is not an error but is not a row either. A real PostgreSQL server should not do this to a plain select, but something standing between the gateway and the server might.

The number of columns is not checked at all. The query asks for two values and the code later reads column 1 with PQgetvalue, which answers null for a column that does not exist. An answer with one row and one column therefore passes the present condition, and the code goes on with a null pointer. Counting the columns in the same place turns that into an ordinary message, such as "expected 1 row of 2 columns, got 1 row(s) of 1 column(s)".

I put these decisions into one helper, rowFailure, which answers an empty string when the result is good. That is the convention clientOnlyEncodingRefusal and checkSessionSettings already follow, so the call site reads like the encoding check. Extending the conditional expression inside the return would also work, but with a null result, a wrong status and a wrong shape to tell apart it would become hard to read.

libpq ends its messages with a newline. parse already strips it in a loop, while the query failure passes it on to the client. An upstream error such as "ERROR:  permission denied" plus a newline therefore arrives with a stray line end. I move the loop into withoutTrailingNewlines and use it in both places. parse still has to copy the text before PQfreemem, and it does, since the helper takes its own std::string.

The second spot is a setting that the session does not report. PQparameterStatus then returns null, and the present code calls mismatch with "(none)" as the value. The client reads "DateStyle=(none)" followed by an ALTER ROLE statement for DateStyle. That advice is misleading: the statement changes the value of the setting, but not whether the server or a pooler passes it on, so the role gets altered and the refusal comes back unchanged.

I collect these names separately and give them their own sentence, which says that the session does not report them and that --upstream should point at something that does. The session is still refused, as it is today, because without the report the gateway does not know how dates or intervals are written. I considered asking for the two values with current_setting as well, but that would accept sessions that are refused now, which is a different decision from wording the refusal properly.

Both kinds can occur together, for instance IntervalStyle unreported and bytea_output=hex. The unreported part then comes first and the text continues with "; it also has bytea_output=hex although pggate asked for", so the ALTER ROLE statements stay at the very end, where they can be copied without prose behind them. When every setting is reported, the text is built from the same pieces in the same order as before, so a session with DateStyle=German reads exactly as it does now.

The third spot is connect_timeout. PQconninfoParse checks the keywords and the syntax but not the values, so "connect_timeout=10s" passes, haveTimeout becomes true and the value goes into params_. Current libpq versions then reject it when a connection is attempted, and older ones read it leniently as 10. Either way the operator learns nothing at startup. main already tests the answer of parse, so this is the natural place to refuse the value: "--upstream names connect_timeout=10s: it must be a whole number of seconds up to 2147483647".

The check has to accept what libpq accepts, or it would break strings that work today. So isIntegerOption allows a sign and surrounding spaces, and zero and negative values pass, because libpq takes them to mean no limit. It rejects text without digits, trailing letters and anything outside the range of an int. strtol needs errno cleared beforehand to reveal overflow, and the explicit comparison with INT_MIN and INT_MAX covers platforms where long is wider than int. An empty value still needs no care, since the loop skips it before the check.

The encoding refusal in parse has the same shape as the new one: build the text while options is alive, free options, answer false. Rather than repeat that, I let both checks fill one refusal string and leave through one exit. Since the key in that branch is client_encoding, the text for a refused encoding comes out character for character the same.

Tests for parse should pin down that "connect_timeout=10s" and "connect_timeout=99999999999" answer false with the value in error, and that "connect_timeout=10", "connect_timeout=0" and "connect_timeout=-1" answer true. An unsafe encoding such as SJIS should still give its present text. For checkSessionSettings, closing the backend from a second session before the call gives a cheap failure case, and its text should not end in a newline. The unreported settings and the wrong column count probably need a small fake server, because a regular one reports both styles.

@@ -3,6 +3,9 @@
 
 #include <strings.h>
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +26,39 @@
 
 // A path that can never be a file: libpq then reads no password file at all.
 const char* const kNoPasswordFile = "/dev/null/pggate-reads-no-password-file";
+
+// libpq ends its messages with a newline, which has no place inside a longer text.
+std::string withoutTrailingNewlines(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// True for what libpq takes as an integer option: decimal digits with an optional sign, spaces
+// allowed around them, within the range of an int.
+bool isIntegerOption(const char* text) {
+  errno = 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return *end == '\0';
+}
+
+// Says why a query did not answer one row with this many columns; empty when it did.
+std::string rowFailure(PGconn* conn, const PGresult* result, int columns) {
+  // Without a result the reason is on the connection, for example that it is already lost.
+  const std::string reason =
+      withoutTrailingNewlines(result ? PQresultErrorMessage(result) : PQerrorMessage(conn));
+  if (result == nullptr) return reason.empty() ? "out of memory" : reason;
+  const ExecStatusType status = PQresultStatus(result);
+  if (status != PGRES_TUPLES_OK) {
+    return reason.empty() ? std::string("unexpected answer ") + PQresStatus(status) : reason;
+  }
+  if (PQntuples(result) == 1 && PQnfields(result) == columns) return {};
+  return "expected 1 row of " + std::to_string(columns) + " columns, got " +
+         std::to_string(PQntuples(result)) + " row(s) of " + std::to_string(PQnfields(result)) +
+         " column(s)";
+}
 
 // Writes a role name as a quoted SQL identifier, doubling each quote inside it: a"b becomes
 // "a""b". A null user gives an empty pair of quotes.
@@ -45,9 +81,8 @@
   PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), &message);
   if (options == nullptr) {
     // libpq leaves message null when it had no memory even for the error text.
-    error = message ? message : "out of memory";
+    error = message ? withoutTrailingNewlines(message) : "out of memory";
     if (message) PQfreemem(message);
-    while (!error.empty() && error.back() == '\n') error.pop_back();
     return false;
   }
   params_.clear();
@@ -72,16 +107,23 @@
       options_ = std::string(o->val) + " ";
       continue;
     }
-    if (key == "connect_timeout") haveTimeout = true;
+    // PQconninfoParse does not look at values, so a bad one would only show once clients connect.
+    std::string refusal;
+    if (key == "connect_timeout") {
+      if (!isIntegerOption(o->val)) {
+        refusal = "it must be a whole number of seconds up to 2147483647";
+      }
+      haveTimeout = true;
+    }
     if (key == "client_encoding") {
-      const std::string refusal = clientOnlyEncodingRefusal(o->val);
-      if (!refusal.empty()) {
-        // The text copies o->val, which belongs to options, so it has to be built before the free.
-        error = "--upstream names client_encoding=" + std::string(o->val) + ": " + refusal;
-        PQconninfoFree(options);
-        return false;
-      }
+      refusal = clientOnlyEncodingRefusal(o->val);
       haveEncoding = true;
+    }
+    if (!refusal.empty()) {
+      // The text copies o->val, which belongs to options, so it has to be built before the free.
+      error = "--upstream names " + key + "=" + o->val + ": " + refusal;
+      PQconninfoFree(options);
+      return false;
     }
     params_.emplace_back(key, o->val);
   }
@@ -152,9 +194,9 @@
   PqResult shown(PQexec(conn,
                         "select current_setting('bytea_output'), "
                         "current_setting('extra_float_digits')"));
-  if (!shown || PQresultStatus(shown.get()) != PGRES_TUPLES_OK || PQntuples(shown.get()) != 1) {
-    return "could not read the session settings of " + server + ": " +
-           (shown ? PQresultErrorMessage(shown.get()) : "out of memory");
+  const std::string failure = rowFailure(conn, shown.get(), 2);
+  if (!failure.empty()) {
+    return "could not read the session settings of " + server + ": " + failure;
   }
   const char* dateStyle = PQparameterStatus(conn, "DateStyle");
   const char* intervalStyle = PQparameterStatus(conn, "IntervalStyle");
@@ -173,13 +215,23 @@
     wrong += (wrong.empty() ? "" : ", ") + name + "=" + had;
     fix += (fix.empty() ? "" : "; ") + ("ALTER ROLE " + role + " SET " + name + " = '" + want + "'");
   };
+  // Settings the session never reported. They get no ALTER ROLE, which would change the value but
+  // not the missing report.
+  std::string unreported;
+  auto notReported = [&](const std::string& name) {
+    unreported += (unreported.empty() ? "" : ", ") + name;
+  };
   // The server reports the output style together with the field order, as in "ISO, MDY", so only
   // the first three letters are compared.
-  if (dateStyle == nullptr || strncasecmp(dateStyle, "ISO", 3) != 0) {
-    mismatch("DateStyle", dateStyle ? dateStyle : "(none)", "ISO");
-  }
-  if (intervalStyle == nullptr || std::strcmp(intervalStyle, "postgres") != 0) {
-    mismatch("IntervalStyle", intervalStyle ? intervalStyle : "(none)", "postgres");
+  if (dateStyle == nullptr) {
+    notReported("DateStyle");
+  } else if (strncasecmp(dateStyle, "ISO", 3) != 0) {
+    mismatch("DateStyle", dateStyle, "ISO");
+  }
+  if (intervalStyle == nullptr) {
+    notReported("IntervalStyle");
+  } else if (std::strcmp(intervalStyle, "postgres") != 0) {
+    mismatch("IntervalStyle", intervalStyle, "postgres");
   }
   if (byteaOutput != "escape") mismatch("bytea_output", byteaOutput, "escape");
   // A larger value is accepted. The advice names 3 even where 1 would do, as 3 suits servers on
@@ -187,8 +239,18 @@
   if (floatDigits < wantDigits) {
     mismatch("extra_float_digits", PQgetvalue(shown.get(), 0, 1), "3");
   }
-  if (wrong.empty()) return {};
-  return "the session on " + server + " has " + wrong +
+  if (wrong.empty() && unreported.empty()) return {};
+  std::string answer = "the session on " + server;
+  // Comes first, so that the ALTER ROLE statements stay at the end of the text.
+  if (!unreported.empty()) {
+    answer += " does not report " + unreported +
+              ", so pggate cannot tell how its values are written; ALTER ROLE does not change "
+              "what is reported, so point --upstream at a server or pooler that reports "
+              "DateStyle and IntervalStyle";
+    if (wrong.empty()) return answer;
+    answer += "; it also";
+  }
+  return answer + " has " + wrong +
          " although pggate asked for DateStyle=ISO, IntervalStyle=postgres, "
          "bytea_output=escape and extra_float_digits=3 in its startup options (a pooler or a "
          "setting of the role or database overrides them); set them on the role: " + fix;
